The chat document benchmark can print figures for work that did not happen. An action the document refuses is not an error to the handler, so refused messages count towards the send rate. Failed plain writes are ignored, and failure to create the plain document's map ends the program with an uncaught exception. A payload that does not decode is reported without the decoder's reason. In these cases the benchmark should print no figures, say on stderr what went wrong, including the underlying error where there is one, and exit with status 1. Output of a good run stays the same.

The benchmark's result is a ratio of two rates, and each rate is action_count divided by the elapsed seconds. The division assumes that every iteration of both loops did its work. The present code checks that assumption in one place only, the return value of apply_chat_action_payload, and even there it discards the useful part. The function returns a util::Result<void>, whose error carries the decoder's message, but the fprintf prints only the index of the payload.

The larger gap is in what that return value means. The handler reports an error only for a payload that does not decode. An action that the document refuses, for instance because the channel does not exist or the id is already taken, changes nothing, commits nothing and still counts as success. A refused send is probably much cheaper than a stored one, since it skips the write and the commit. So refusals do not merely go unnoticed, they most likely push the printed send rate up.

Take a seeded document that does not hold the channel c_general. Under the present lines all 100,000 calls succeed, apply_seconds measures only decoding and checking, and the table shows a flattering rate beside a suspiciously small saved size. With the new check the program prints "100000 of 100000 sent messages are not in the document, the first is m_bench_0" on stderr and exits with status 1. If only the message with index 7 were refused, the line would read "1 of 100000 sent messages are not in the document, the first is m_bench_7".

There are several ways to detect a refusal. Comparing the document's version or heads around each call would catch it immediately, but it would add work inside the timed loop of a benchmark. Calling find_message for each id scans the channel's list from index 0, which is quadratic over 100,000 messages. MessageIdIndex fits better: it reads the ids of the whole document on the first lookup and answers later lookups from a hash set while the document's version is unchanged. Nothing writes to the document during the check, so it should read the ids once.

I use a fresh index rather than anything the ActionApplier remembers. The applier keeps its own ids so that sending stays cheap, and what it remembers is not independent evidence of what the document holds. A new MessageIdIndex has to read the document itself, which is exactly what I want to verify.

The check belongs after the last measurement. If it ran directly after the send loop, walking the document would warm caches for the timed save, and the set of 100,000 strings would disturb the heap before the plain writes. Placing it after raw.save() keeps it out of every timed section. The price is that a run with refusals still performs the plain half before failing, which is acceptable. It sits before the rates are computed, so a failing run does not reach the table.

The check and the payloads must agree on the ids, so both need to build them in the same way. Today the expression "m_bench_" + std::to_string(i) stands inside the SendMessage initialiser. If I repeated it in the check, a later change to one copy would make the check report every message as missing. I move it into a small message_id function beside text_of, which already plays the same role for the text. The ids themselves do not change, so the payloads are the same as before.

The plain half has the same weakness in a different form. put_object(...).value() throws std::bad_expected_access when the map cannot be created, and nothing around it catches that, so the program would terminate without the message in the util::Error. In the loop, the result of raw.put is cast to void. If a put failed, the loop would carry on and the plain rate would include a write that never happened, which distorts the denominator of the ratio. Both results now lead to a line on stderr and status 1. A put that fails at index 3 with the message "unknown object", for example, is silent today and becomes "plain put 3 failed: unknown object".

Testing the put result inside the timed loop costs one predictable branch per iteration. That is negligible beside building the text, writing it and committing, and the send loop already tests its result in the same way. The failure text is built only on the failing path, so a good run pays nothing for it. I leave the return value of raw.commit(i) alone: it is empty only when no write is pending, and after a put that succeeded there is one.

The three failures that carry a util::Error share one helper, which prints the step and the error's message and returns 1, so main can return its result directly. The refusal check has no such error to show and prints its own line. The header comment should state the new exit behaviour, because a script that runs the benchmark may look at the status. What remains to be confirmed is that seed_starter really creates c_general, which is probably so; if it does not, this check exposes a benchmark that has measured nothing. A run should pin down that the good case exits with 0 and prints the same table layout, and that pointing the sends at an unknown channel gives the refusal line with status 1.

@@ -2,10 +2,15 @@
 // write, commit one change each), beside the same number of plain CRDT writes of the same text
 // (one put and one commit each) measured in the same run. Prints actions per second, the saved
 // document's size and the ratio of the two rates.
+//
+// Prints no figures and exits with 1, with the reason on stderr, when a payload does not decode,
+// a plain write fails or the document does not hold every message sent to it.
 
 #include "actions/record_codec.h"
 #include "doc/chat_action_payload.h"
+#include "doc/message_lookup.h"
 #include "doc/seed.h"
+#include "platform/util/result.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,12 +31,45 @@
            ": the build is green again, shipping after lunch.";
 }
 
+std::string message_id(int i)
+{
+    return "m_bench_" + std::to_string(i);
+}
+
+// Prints what failed and why; returns the exit status of the program.
+int report_failure(const std::string& what, const util::Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message.c_str());
+    return 1;
+}
+
+// Whether `doc` holds every message sent; says on stderr how many are missing. The handler does
+// not report an action the document refuses, and a refused one would count in the rate.
+bool all_messages_stored(const crdt::Document& doc)
+{
+    chat::doc::MessageIdIndex stored;
+    int missing = 0;
+    int first_missing = 0;
+    for (int i = 0; i < action_count; ++i) {
+        if (stored.contains(doc, message_id(i)))
+            continue;
+        if (missing == 0)
+            first_missing = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "%d of %d sent messages are not in the document, the first is %s\n",
+                 missing, action_count, message_id(first_missing).c_str());
+    return false;
+}
+
 std::vector<std::string> payloads()
 {
     std::vector<std::string> out;
     out.reserve(action_count);
     for (int i = 0; i < action_count; ++i) {
-        SendMessage send{"c_general", "m_bench_" + std::to_string(i),
+        SendMessage send{"c_general", message_id(i),
                          "u_me",      1765432100 + i,
                          text_of(i),  {},
                          {},          {},
@@ -58,10 +96,10 @@
     chat::doc::ActionApplier applier;
     auto start = Clock::now();
     for (int i = 0; i < action_count; ++i) {
-        if (!chat::doc::apply_chat_action_payload(doc, encoded[i], applier, i)) {
-            std::fprintf(stderr, "payload %d did not decode\n", i);
-            return 1;
-        }
+        const auto applied = chat::doc::apply_chat_action_payload(doc, encoded[i], applier, i);
+        if (!applied)
+            return report_failure("payload " + std::to_string(i) + " did not decode",
+                                  applied.error());
     }
     const double apply_seconds = seconds_since(start);
     start = Clock::now();
@@ -69,18 +107,27 @@
     const double save_seconds = seconds_since(start);
 
     crdt::Document raw;
-    auto map = raw.put_object(crdt::root, "m", crdt::ObjType::Map).value();
+    const auto created = raw.put_object(crdt::root, "m", crdt::ObjType::Map);
+    if (!created)
+        return report_failure("the map of the plain document was not created", created.error());
+    const crdt::ObjId map = *created;
     raw.commit();
     start = Clock::now();
     for (int i = 0; i < action_count; ++i) {
         std::string key = "k";
         key += std::to_string(i); // appended: g++ 12 warns falsely about "k" + std::string
-        (void)raw.put(map, key, crdt::Scalar(text_of(i)));
+        const auto written = raw.put(map, key, crdt::Scalar(text_of(i)));
+        if (!written)
+            return report_failure("plain put " + std::to_string(i) + " failed", written.error());
         raw.commit(i);
     }
     const double raw_seconds = seconds_since(start);
     const auto raw_saved = raw.save();
     benchmark::DoNotOptimize(raw_saved.data());
+
+    // Only now, so that reading the document back disturbs none of the timings.
+    if (!all_messages_stored(doc))
+        return 1;
 
     const double apply_rate = action_count / apply_seconds;
     const double raw_rate = action_count / raw_seconds;
